The mouse and places walks in the grado superior screen tests each run through several unrelated behaviours in one test. When an early scripted step fails, the later checks in that walk never run, and the test's name does not say what broke. Split these two walks so that browsing, hovering, a title's pages, its map, choosing another title, leaving, the places grid and the region's site fail separately. Keep every existing check. Also cover the pages of a title from a second family and from an extra family, and the stop at the map on the way back from a region.

The mouse walk starts at the door and goes on through the family list, the hover explanation, the title's menu, the map of places, another title of the family and the two ways out. The places walk does the same with the all-FP switch, the region's web site, a title opened from the grid, a bad stored address and the way back. Each of them is a single test on a single fixture.

The trouble comes from how the steps are asserted. Most of them are scripts wrapped in `ASSERT_TRUE(Guion(...))`, and a fatal assertion returns from the test body. The scripts are long, so one wrong caption near the top of a walk silently skips everything below it.

A concrete case shows the cost. Suppose the caption of `PanelCarSel` is wrong after the first title is clicked. Under the present lines the script fails there, the test returns, and the check that region 2 is marked on the map never runs, nor do the checks on leaving. With separate tests, that fault fails the test of the title's menu, while the map test and the leaving test still report on their own behaviour.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would be the smaller change, but it would be worse. Each step relies on the state left by the one before, so one real fault would produce a cascade of misleading failures. Starting each behaviour from a known state removes that dependence, so the fatal assertion can stay where it is right.

Separate tests need a short way to reach their starting point, otherwise the same clicks get copied many times. I want three fixture steps: one opens a family by its group row and family row, one chooses a title on top of that, and one opens the places of Huesca. They return `bool`, as `Guion` does, so callers wrap them in `ASSERT_TRUE` and a failed click still reports the script's own message. Two later tests, the place report and the title opened from the places grid, already spell out the Huesca steps by hand and can use the same helper.

I prefer clicks in these steps over calling `AbrirTitulo` directly. The mouse walk exists to prove that a student can get to a title by browsing, and a direct call would bypass the lists. Only the test that enters through the door and the leaving test need `PorLaPuerta`, because the return to the main screen depends on having come from there. The other new tests call `f8->Show()`.

The family row needs care. In `ListPreFam` at family level, row 0 is the way back, so the first family is row 1 and the second is row 2. At group level, row 0 is the first group. The comment on the helper has to say this, because `ElegirTitulo(0, 1, 0)` would otherwise look like an off-by-one mistake. That call gives title 2, and the menu test checks it through `TituloElegidoGS`.

Splitting can quietly weaken a check that depends on earlier steps, and the marks on the title's menu are the clearest example. The part that chooses another title of the family should go on to check that the new title's menu has no marks. That proves something only if an entry was marked before. On a fresh fixture nothing has been pressed, so the check would pass even if marks were never cleared. The new test therefore clicks `MenuFpTit2` first and expects `Marcado` to be true before it moves to the other title.

The leaving part has a milder version of the same problem. Today the screen is left after a title has been chosen and dismissed, so reopening it from the assistant also shows that the menu comes back after real use. I keep that by choosing a title and going back before the exit, instead of leaving from an untouched menu.

In the places walk, the bad address is tried after a good one has been opened, and the test expects `app.Opened` to hold exactly one entry afterwards. I keep both regions in one test for that reason. If the Asturias address were tried alone, a fault that reopened the previous region's site would look different from what this check is meant to catch. Today the walk opens a title from the grid and returns before choosing region 3. That detour has nothing to do with the address and can go to the grid's own test.

The same grid test needs one positive check of its own. It ends by expecting `BotInternetC` to be hidden once the title's menu is up, so it should first expect the button to be visible over the places. It can also open the requirements page, which ties the title chosen in the grid to the content shown and not just to a number in `TituloElegidoGS`.

With the setup this short, two cases missing from the mouse walk become cheap. It only ever opens the pages of title 2, so a page that always showed that title would pass. Choosing `ElegirTitulo(0, 2, 0)` should give title 5, with "Req dos" as its only requirement and 22 rows of study ending in "M5.20". Choosing `ElegirTitulo(5, 5, 0)` should give title 11 from the last extra family, with 15 rows whose second is "Expli 11.1". These values follow from the small catalogue the fixture writes.

Two smaller checks can be sharpened along the way. The explanation test can compare all five lines after the mouse returns to the first title, because a count of five does not say whose lines they are. The way back from a region already presses Back twice, with a comment saying it goes to the map and then to the menu, but nothing looks at the screen between the two presses. Expecting `PanelMapas` to be visible there makes the comment a real check.

The existing expectations keep their values, and the map test still ends by going back to the title's menu. The tests whose scope shrinks get names that match what they now cover, so anything that selects them by their old names has to follow. The cost is a few more fixture start-ups, which I accept in exchange for failures that point at one behaviour.

@@ -79,6 +79,23 @@
         hub->Show();
         hub->PuertaClick(3);
         Avanzar(200 * 5 + 100 * 11);
+    }
+    // A family opened with the mouse from the screen's menu: the row of its
+    // group, then its own among the families (row 0 there is the way back).
+    bool AbrirFamilia(int grupo, int familia) {
+        return Guion("click TForm8.MenuFP1\nclick TForm8.ListPreFam row " + std::to_string(grupo) +
+                     "\nclick TForm8.ListPreFam row " + std::to_string(familia) + "\n");
+    }
+    // A title chosen the same way, by its row in the family's list.
+    bool ElegirTitulo(int grupo, int familia, int titulo) {
+        return AbrirFamilia(grupo, familia) &&
+               Guion("click TForm8.ListTitFP row " + std::to_string(titulo) + "\n");
+    }
+    // The places of Huesca, from the screen's menu: region 2, its first province.
+    bool AbrirLugaresDeHuesca() {
+        if (!Guion("click TForm8.MenuFP2\n")) return false;
+        f8->Lugares.ElegirRegion(2);
+        return Guion("click TForm8.ListSelLugFP row 0\n");
     }
     void EscribirGradoSuperior() {
         prog.Escribir("fp", kFp);
@@ -254,7 +271,7 @@
     EXPECT_EQ(f8->ListPreFam.Items, familias);  // the back row led to the groups again
 }
 
-TEST_F(FpSuperior, PorLaPuertaDelGrupoAlTituloYSusPaginas) {
+TEST_F(FpSuperior, PorLaPuertaDelGrupoALosTitulosDeSuFamilia) {
     PorLaPuerta();
     ASSERT_TRUE(f8->Visible);
     ASSERT_TRUE(Guion("expect TForm8.PanelFP.visible = true\nexpect TForm8.LabelFP1.caption = t513\n"
@@ -269,13 +286,29 @@
                       "click TForm8.ListPreFam row 0\nexpect TForm8.PanelFP.visible = false\n"
                       "click TForm8.ListPreFam row 1\nexpect TForm8.ListTitFP.items = \"Titulo GS|Titulo GS dos\"\n"
                       "expect TForm8.ListTitFP.left = 185\nexpect TForm8.ListFPExpli.items[0] = \"Expli 2.1\"\n"));
+}
+
+// The explanation follows the mouse over the family's titles.
+TEST_F(FpSuperior, LaExplicacionSigueAlRaton) {
+    f8->Show();
+    ASSERT_TRUE(AbrirFamilia(0, 1));
+    EXPECT_EQ(f8->ListFPExpli.Count(), 5);
     // Hovering a title without an explanation empties it.
     const ui::Rect r = f8->ListTitFP.ItemRect(1);
     f8->ListTitFPMouseMove(5, r.top + 2);
     EXPECT_EQ(f8->ListFPExpli.Count(), 0);
     f8->ListTitFPMouseMove(5, f8->ListTitFP.ItemRect(0).top + 2);
     EXPECT_EQ(f8->ListFPExpli.Count(), 5);
-    ASSERT_TRUE(Guion("click TForm8.ListTitFP row 0\nexpect TForm8.PanelFpTit.visible = true\n"
+    ASSERT_TRUE(Guion("expect TForm8.ListFPExpli.items = \"Expli 2.1|Expli 2.2|Expli 2.3|Expli 2.4|Expli 2.5\"\n"));
+}
+
+// A title's own menu: its entries show the title's pages, and one already
+// used stays marked.
+TEST_F(FpSuperior, ElMenuDelTituloYSusPaginas) {
+    f8->Show();
+    ASSERT_TRUE(ElegirTitulo(0, 1, 0));
+    EXPECT_EQ(f8->TituloElegidoGS, 2);
+    ASSERT_TRUE(Guion("expect TForm8.PanelFpTit.visible = true\n"
                       "expect TForm8.PanelCarSel.caption = \"Titulo GS\"\nexpect TForm8.ListTitFP.visible = false\n"
                       "click TForm8.MenuFpTit2\nexpect TForm8.PanelSelTit.caption = t277\n"
                       "expect TForm8.listSelFP.items = \"" + kReqLargo + "|Req uno|Req dos\"\n"
@@ -287,7 +320,35 @@
                       "expect TForm8.MenuFpTit2.font.color = \"#800080\"\n"
                       "click TForm8.MenuFPTitEst\nexpect TForm8.PanelEstadistica.visible = true\n"
                       "click TForm8.MenuFpTit2\nexpect TForm8.PanelEstadistica.visible = false\n"));
-    // Where it is taught: the map with Aragón marked, then its places.
+    EXPECT_TRUE(f8->Marcado(f8->MenuFpTit2));
+}
+
+// The pages are those of the title chosen, not of the first one of the list.
+TEST_F(FpSuperior, LasPaginasSonDelTituloElegido) {
+    f8->Show();
+    ASSERT_TRUE(ElegirTitulo(0, 2, 0));
+    EXPECT_EQ(f8->TituloElegidoGS, 5);
+    ASSERT_TRUE(Guion("expect TForm8.PanelCarSel.caption = \"Titulo GS B1\"\n"
+                      "click TForm8.MenuFpTit2\nexpect TForm8.listSelFP.items = \"Req dos\"\n"
+                      "click TForm8.MenuFpTit3\nexpect TForm8.listSelFP.count = 22\n"
+                      "expect TForm8.listSelFP.items[21] = \"M5.20\"\n"
+                      "click TForm8.MenuFpTit4\nexpect TForm8.listSelFP.items[4] = t715\n"));
+}
+
+// The extra families, listed after group 6's own, lead to their titles too.
+TEST_F(FpSuperior, UnTituloDeUnaFamiliaExtra) {
+    f8->Show();
+    ASSERT_TRUE(ElegirTitulo(5, 5, 0));
+    EXPECT_EQ(f8->TituloElegidoGS, 11);
+    ASSERT_TRUE(Guion("expect TForm8.PanelCarSel.caption = \"Titulo GS Y1\"\n"
+                      "click TForm8.MenuFpTit3\nexpect TForm8.listSelFP.count = 15\n"
+                      "expect TForm8.listSelFP.items[1] = \"Expli 11.1\"\n"));
+}
+
+// Where it is taught: the map with Aragón marked, then its places.
+TEST_F(FpSuperior, DondeSeEstudiaElTitulo) {
+    f8->Show();
+    ASSERT_TRUE(ElegirTitulo(0, 1, 0));
     ASSERT_TRUE(Guion("click TForm8.MenuFpTit1\nexpect TForm8.PanelMapas.visible = true\n"
                       "expect TForm8.PanelFpTit.visible = false\n"));
     I con;
@@ -297,10 +358,19 @@
     f8->Lugares.ElegirRegion(2);
     EXPECT_EQ(f8->Lugares.reja.CellText(0, 1), "Huesca");
     EXPECT_EQ(f8->Lugares.reja.CellText(1, 1), "CIFP");
-    // Back: to the title's menu, then to the menu; another title goes to the family.
+    // Back is to the title's menu.
     f8->BotRetrocederFPClick();
     EXPECT_TRUE(f8->PanelFpTit.Visible);
     EXPECT_FALSE(f8->Lugares.PanelMapas.Visible);
+}
+
+// Another title goes to the family; the marks of the first do not follow it,
+// and Back from its menu is to the screen's menu.
+TEST_F(FpSuperior, OtroTituloDeLaFamiliaEmpiezaSinMarcas) {
+    f8->Show();
+    ASSERT_TRUE(ElegirTitulo(0, 1, 0));
+    ASSERT_TRUE(Guion("click TForm8.MenuFpTit2\n"));
+    EXPECT_TRUE(f8->Marcado(f8->MenuFpTit2));
     f8->MenuFpTit6Click();
     EXPECT_TRUE(f8->ListTitFP.Visible);
     EXPECT_FALSE(f8->NivelGrupos);
@@ -310,7 +380,16 @@
     f8->BotRetrocederFPClick();
     EXPECT_TRUE(f8->PanelFP.Visible);
     EXPECT_FALSE(f8->PanelFpTit.Visible);
-    // Leaving goes back to the main screen, or to the assistant.
+}
+
+// Leaving goes back to the main screen, or to the assistant when the screen
+// was opened from there; a title was chosen before, and the menu comes back.
+TEST_F(FpSuperior, SalirVuelveALaSalaOAlAsistente) {
+    PorLaPuerta();
+    ASSERT_TRUE(f8->Visible);
+    ASSERT_TRUE(ElegirTitulo(0, 1, 0));
+    f8->BotRetrocederFPClick();
+    EXPECT_TRUE(f8->PanelFP.Visible);
     bool asistente = false;
     f8->MostrarAsistente = [&asistente] { asistente = true; };
     f8->menuFP3Click();
@@ -373,7 +452,7 @@
     EXPECT_TRUE(f8->PanelFpTit.Visible);
 }
 
-TEST_F(FpSuperior, PorLugarConTodaLaFpEInternet) {
+TEST_F(FpSuperior, PorLugarConTodaLaFp) {
     f8->Show();
     ASSERT_TRUE(Guion("click TForm8.MenuFP2\nexpect TForm8.PanelSelTit.caption = \"t190 - t392\"\n"));
     f8->Lugares.ElegirRegion(2);
@@ -385,24 +464,45 @@
     EXPECT_EQ(f8->Lugares.reja.CellText(0, 0), "-Huesca");
     EXPECT_EQ(f8->Lugares.reja.CellText(1, 0), "CIFP");
     EXPECT_EQ(f8->Lugares.reja.CellText(1, 1), "Titulo GS");
-    // The grid's title opens like one chosen in the pop-up.
-    ASSERT_TRUE(Guion("click TForm8.BotInternetC\n"));
-    EXPECT_EQ(app.Opened, V{"http://www.aragon.es/fp"});
+}
+
+// The grid's title opens like one chosen in the pop-up, with its own pages.
+TEST_F(FpSuperior, ElTituloDeLaRejaAbreSuMenu) {
+    f8->Show();
+    ASSERT_TRUE(AbrirLugaresDeHuesca());
+    EXPECT_TRUE(f8->BotInternetC.Visible);
     f8->Lugares.reja.Row = 1;
     f8->Lugares.rejaDblClick();
     EXPECT_EQ(f8->TituloElegidoGS, 2);
     EXPECT_TRUE(f8->PanelFpTit.Visible);
     EXPECT_FALSE(f8->BotInternetC.Visible);
-    // A stored address that is no web address is never opened.
-    f8->BotRetrocederFPClick();
+    ASSERT_TRUE(Guion("click TForm8.MenuFpTit2\n"
+                      "expect TForm8.listSelFP.items = \"" + kReqLargo + "|Req uno|Req dos\"\n"));
+}
+
+// The region's education site opens from its places.
+TEST_F(FpSuperior, LaPaginaDeInternetDeLaRegion) {
+    f8->Show();
+    ASSERT_TRUE(AbrirLugaresDeHuesca());
+    ASSERT_TRUE(Guion("click TForm8.BotInternetC\n"));
+    EXPECT_EQ(app.Opened, V{"http://www.aragon.es/fp"});
+    // A stored address that is no web address is never opened, nor is the
+    // last region's in its place.
     f8->MenuFP2Click();
     f8->Lugares.ElegirRegion(3);
     const int pitidos = app.Beeps;
     f8->BotInternetCMouseUp();
     EXPECT_EQ(app.Opened.size(), 1u);
     EXPECT_EQ(app.Beeps, pitidos + 1);
-    // Back to the map, then to the menu.
+}
+
+// Back from a region: to the map, then to the menu.
+TEST_F(FpSuperior, DeLaRegionAlMapaYAlMenu) {
+    f8->Show();
+    ASSERT_TRUE(Guion("click TForm8.MenuFP2\n"));
+    f8->Lugares.ElegirRegion(3);
     f8->BotRetrocederFPClick();
+    EXPECT_TRUE(f8->Lugares.PanelMapas.Visible);
     f8->BotRetrocederFPClick();
     EXPECT_TRUE(f8->PanelFP.Visible);
     EXPECT_FALSE(f8->Lugares.PanelMapas.Visible);
@@ -421,9 +521,8 @@
 TEST_F(FpSuperior, ElInformeDeUnLugarNombraElGradoSuperior) {
     f8->Show();
     const std::string pdf = prog.dir() + "lugar_gs.pdf";
-    ASSERT_TRUE(Guion("click TForm8.MenuFP2\n"));
-    f8->Lugares.ElegirRegion(2);
-    ASSERT_TRUE(Guion("click TForm8.ListSelLugFP row 0\nprint-to " + pdf + "\nclick TForm8.BotImprimir\n"));
+    ASSERT_TRUE(AbrirLugaresDeHuesca());
+    ASSERT_TRUE(Guion("print-to " + pdf + "\nclick TForm8.BotImprimir\n"));
     const std::string texto = prueba::TextoDePdf(pdf);
     EXPECT_NE(texto.find("t289: Prov 11 - t47"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("t113"), std::string::npos) << texto;
@@ -450,9 +549,8 @@
 // its own family, and Back from its menu returns to the places.
 TEST_F(FpSuperior, TituloAbiertoEnLosLugares) {
     f8->Show();
-    ASSERT_TRUE(Guion("click TForm8.MenuFP2\n"));
-    f8->Lugares.ElegirRegion(2);
-    ASSERT_TRUE(Guion("click TForm8.ListSelLugFP row 0\ndblclick TForm8.reja row 1\n"
+    ASSERT_TRUE(AbrirLugaresDeHuesca());
+    ASSERT_TRUE(Guion("dblclick TForm8.reja row 1\n"
                       "expect TForm8.PanelFpTit.visible = true\n"
                       "click TForm8.BotRetrocederFP\n"
                       "expect TForm8.PanelFpTit.visible = false\n"
